The template dialog's code says several things twice. The OK and Cancel buttons are built by two near-identical blocks that repeat the same size and vertical position, so a layout change has to be made in both. The code that refreshes the list mixes reading template names from disk with deciding which row is selected, and spreads that decision over nested conditions and a later fallback. Please state the shared button setup once, and make the listing and the row choice easy to follow. The layout, object names, file order and selected row must stay as they are.

The constructor builds OKBtn and CancelBtn with the same four steps: create a QPushButton with a caption, set its object name, set its geometry and connect its clicked signal to a QDialog slot. The geometries are (63, 180, 75, 25) and (175, 180, 75, 25), so only the left edge differs. The numbers 180, 75 and 25 describe one row of buttons, but the code states them per button. Someone who moves the row and misses one call gets a crooked dialog, and nothing in the code says that the two belong together.

ReadFolder has a different kind of repetition. It configures a QDir, lists the names, remembers the old selection, compares folders, fills the list and then chooses a row. The choice is made in two stages. First comes a block guarded by SameFolder and a non-empty Selected, which searches the widget with findItems and sets the current item if there is a match. Then a separate check asks whether there is still no current item and whether the list has any rows, and falls back to row 0. To see which row ends up selected, a reader has to follow three conditions and the state of the widget between them.

The search also takes a detour. Names already holds, in order, exactly the strings that addItems puts into the freshly cleared list, so the index of a name in Names is its row. Asking the widget to find an item by text, and later asking it whether anything became current, recovers information that the function already has in a local variable.

For the buttons I want a small helper, AddButton, which takes the dialog, the object name, the caption, the left edge and the slot that a click runs. The top, width and height become named constants inside it, because they belong to the row and not to either button. The slot is passed as a pointer to a QDialog member function without arguments, which fits both accept and reject, and Qt's connect lets such a slot ignore the bool that clicked carries. The call to setDefault stays in the constructor, since it applies to OKBtn alone and would otherwise need a flag that one of the two callers always sets to false.

For the listing I move the QDir setup, with its filter and its sorting unchanged, into a helper called TemplateNames that takes a folder and returns a QStringList. The part of the comment about sorting, folders and hidden files moves with it, so that ReadFolder's own comment speaks only of the selection. I add the QStringList include because the helper names that type as its return type. Both helpers go into an unnamed namespace instead of becoming private members: neither needs the state of TTemplateDialog, and members would have to be declared in the class, which is otherwise untouched by this work.

The row choice then shrinks to one value and one lookup. Kept is the text of the current item when there is one and Folder equals FFolder, and an empty string otherwise. After the list is filled, the row is the index of Kept in Names, or 0 when indexOf returns -1, and qMax expresses that directly. An empty Kept needs no test of its own, because a directory entry never has an empty name and so the lookup fails as it does for any missing name.

The order of the steps still matters. Clearing the list loses the old current item, and assigning FFolder loses the folder to compare against, so Kept has to be computed before both. The present comment warns about this for two separate variables. With a single variable there is less to get out of order, but I keep the warning in shorter form, because the dependency is easy to break by tidying.

Take a folder that holds a.tpl, B.tpl and c.tpl, shown a second time with B.tpl current. At present Selected is "B.tpl", SameFolder is true, findItems returns one item, and row 1 becomes current. With the new code Kept is "B.tpl", indexOf gives 1, qMax(0, 1) is 1, and the same row is selected. The match respects case both ways: Qt::MatchExactly compares the strings as they are, and so does indexOf by default.

Now suppose that B.tpl is deleted before the second show. Names is then a.tpl and c.tpl. Today Found is empty, no item is set, and the later check selects row 0. In the new code indexOf returns -1, and qMax turns that into 0, so a.tpl is selected either way. If the folder changes instead, and the new one happens to contain a B.tpl too, the present code skips the search because SameFolder is false. The new code leaves Kept empty, and both select the first row.

A folder without any template files must still leave the dialog with no current row. Today the check on count() ensures this. I test Names.isEmpty() instead, which is the same question because the list has just been filled from Names, and no row is set in that case. On the very first show there is no current item, so Kept is empty and the first row is chosen whenever there is one.

Nothing changes for the rest of the program. FileListBox1, OKBtn and CancelBtn are public members of the dialog, so other code may reach for them, and they keep their object names, captions, positions and parent. The two setTabOrder calls still run after both buttons exist, and Folder() still reports the path that ReadFolder stores in FFolder.

A test for this should fix the behaviour and not the helpers. It should check the geometry and object name of both buttons, that OKBtn is the default, and that clicking each button ends the dialog with the matching result. For the list it should cover a repeated show that keeps the row, a repeated show after the selected file is gone, a change to a folder that has a file of the same name, and an empty folder. It should also check that names differing in case sort together and that a subfolder whose name ends in .tpl stays out of the list.

@@ -11,9 +11,41 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/Classes.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// A button in the row under the list, Left pixels from the dialog's left edge. A click on it
+// ends Dialog through Finish.
+QPushButton* AddButton(QDialog* Dialog, const QString& Name, const QString& Caption, int Left,
+                       void (QDialog::*Finish)())
+{
+    // Shared by the whole row, so that the buttons stay aligned.
+    constexpr int Top = 180;
+    constexpr int Width = 75;
+    constexpr int Height = 25;
+    auto* Button = new QPushButton(Caption, Dialog);
+    Button->setObjectName(Name);
+    Button->setGeometry(Left, Top, Width, Height);
+    QObject::connect(Button, &QPushButton::clicked, Dialog, Finish);
+    return Button;
+}
+
+// The names of the template files in Folder, sorted without regard to case;
+// folders and hidden files left out.
+QStringList TemplateNames(const QString& Folder)
+{
+    QDir Dir(Folder);
+    Dir.setNameFilters({"*.tpl"});
+    Dir.setFilter(QDir::Files);
+    Dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return Dir.entryList();
+}
+
+} // namespace
 
 TTemplateDialog::TTemplateDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -28,16 +60,9 @@
     // A double-click accepts with the clicked row already current, as OK does.
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
-    OKBtn = new QPushButton("OK", this);
-    OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(63, 180, 75, 25);
+    OKBtn = AddButton(this, "OKBtn", "OK", 63, &QDialog::accept);
     OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-
-    CancelBtn = new QPushButton("Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(175, 180, 75, 25);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    CancelBtn = AddButton(this, "CancelBtn", "Cancel", 175, &QDialog::reject);
 
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, FileListBox1);
@@ -76,31 +101,22 @@
     ReadFolder(QDir(Folder).absolutePath());
 }
 
-// Template files only, sorted without regard to case; folders and hidden
-// files left out. The selection survives a show with the folder unchanged;
-// otherwise the first row is selected.
+// The selection survives a show with the folder unchanged and the selected
+// file still in it; otherwise the first row is selected.
 void TTemplateDialog::ReadFolder(const QString& Folder)
 {
-    // Taken before the list is cleared, and SameFolder is compared before FFolder is overwritten,
-    // since afterwards both would be lost.
-    const QString Selected = FileListBox1->currentItem() ? FileListBox1->currentItem()->text() : QString();
-    QDir Dir(Folder);
-    Dir.setNameFilters({"*.tpl"});
-    Dir.setFilter(QDir::Files);
-    Dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QStringList Names = Dir.entryList();
-    const bool SameFolder = Folder == FFolder;
+    // The name to select again, empty for none. Taken before the list is cleared and FFolder is
+    // overwritten, since it depends on both.
+    const QListWidgetItem* Current = FileListBox1->currentItem();
+    const QString Kept = Current && Folder == FFolder ? Current->text() : QString();
+    const QStringList Names = TemplateNames(Folder);
     FFolder = Folder;
     FileListBox1->clear();
     FileListBox1->addItems(Names);
-    if (SameFolder && !Selected.isEmpty()) {
-        const auto Found = FileListBox1->findItems(Selected, Qt::MatchExactly);
-        if (!Found.isEmpty())
-            FileListBox1->setCurrentItem(Found.constFirst());
-    }
+    // The rows follow Names, and a Kept that is not among them gives the first row.
     // With a row selected from the start, Enter picks a template at once.
-    if (!FileListBox1->currentItem() && FileListBox1->count() > 0)
-        FileListBox1->setCurrentRow(0);
+    if (!Names.isEmpty())
+        FileListBox1->setCurrentRow(qMax(0, static_cast<int>(Names.indexOf(Kept))));
 }
 
 QString TTemplateDialog::SelectedPath() const
